What a button's role means in a message dialog is worked out in four separate conditions: which role is the default, whether Enter may press the button, where the button box places it, and how the theme draws it. The conditions do not agree about a role they fail to name, so adding one to the enumeration would quietly give a button the place of a destructive action and the look of an ordinary one. The meaning of each role should be stated together, once, with today's order, default button, Enter behaviour and look unchanged for the three existing roles.

The role of a button is the only thing a caller of `MessageDialog` says about its behaviour, and the dialog derives everything else from it. Today that derivation is spread over two functions. The constructor uses `std::any_of` to look for a destructive button and choose `defaultRole`, compares with `Role::Destructive` again for `setAutoDefault`, and maps the role to a `QDialogButtonBox` role in a nested conditional. `styleButton` then compares with `Role::Destructive` once more to choose the theme's property value.

Each of these conditions is correct for `Accept`, `Reject` and `Destructive`. The weakness is what they do with anything else. The button box conditional names `Accept` and `Reject` and treats the remainder as destructive, whereas the other three name `Destructive` and treat the remainder as harmless. The two halves therefore have opposite fallbacks, and nothing in the code points that out.

Suppose someone adds a fourth role, say `Neutral`, for a help button. Under the present lines `box->addButton` receives `QDialogButtonBox::DestructiveRole`, `setAutoDefault` receives true, the property becomes "text", and the search for a destructive button ignores it. The button sits where the platform puts destructive actions but looks and reacts like an ordinary one. The code compiles without complaint, because a conditional expression has no notion of a missing case.

I want one description per role that holds the three facts the dialog needs: the box role, the theme's property value, and whether Enter may press the button. A small struct in an anonymous namespace, `RoleTraits`, carries them, and a function `roleTraits` returns it from a `switch` over the enumeration. I leave out a `default` label on purpose, so that a compiler that checks switches over enumerations can warn about a role without a description. After the `switch` stands `Q_UNREACHABLE()`, since the three cases cover every enumerator.

I considered a constant array indexed by the role's integer value. It would be a little shorter, but it ties the rows to the order of the enumerators, and a missing row would become an out-of-range read rather than something the compiler can point at. I also considered moving the facts into member functions of `MessageDialog`, but no other class needs them, and they would put button-box details into the public header. File-local helpers keep the class interface exactly as it is.

The choice of the default role is a fact about the whole row, not about one button, so it does not belong in the struct. It gets its own helper, `defaultRoleOf`, which answers `Reject` as soon as one button in the list may not be pressed by Enter, and `Accept` otherwise. The search asks the description instead of comparing with `Role::Destructive`, so the rule that a dangerous button is never the default and the rule that its presence moves the default to the rejecting button come from the same field.

Take a removal question with a `Destructive` button "Remove" and a `Reject` button "Cancel". Today the search finds "Remove", so `defaultRole` is `Reject`. "Remove" gets `setAutoDefault(false)`, `DestructiveRole` and "dangerText", while "Cancel" gets `setAutoDefault(true)`, `RejectRole` and "text", and it becomes `defaultButton`. With the descriptions, `takesEnter` is false for "Remove" and true for "Cancel", `defaultRoleOf` answers `Reject`, and the box roles and property values come out the same.

A notice with a single `Accept` button "OK" takes the other branch. No button in the list refuses Enter, so the default role is `Accept` both before and after, and the button is added with `AcceptRole`, the "text" look and `setAutoDefault(true)`. An empty list also gives the same answer as now: `std::any_of` over no elements is false, so the role is `Accept` and the loop simply has no button to match it against.

`styleButton` deserves some care because it is not private to this dialog. The calendar, the settings editor and the spec row dialog call it for their own cancel and save buttons, with `Reject` and `Accept`. It must keep doing only what it does now, which is to make the button flat and set the "role" property. I therefore do not move `setAutoDefault` into it, tempting as that is, because those dialogs would then have their Enter behaviour set from here. The property also stays a `QString` with the same two values, since the theme's style sheet probably selects on them.

Inside the loop I read the description once, next to `setAutoDefault`, and use it again where the button joins the box. The comparison `spec.role == defaultRole` stays as it is, so the first button with the default role still wins. The click handler captures only `this` and `i`, so a local description in the loop body does not affect its lifetime, and the index it reports is still the position in the caller's list.

Tests that open a dialog or ask a question should pass unmodified, since this is a restructuring without a visible effect. If I were to pin it down further, I would build one dialog with all three roles and check, per button, the "role" property, `autoDefault()` and `buttonRole()` from the box, then check that the `Reject` button is the default. A second dialog with only `Accept` and `Reject` would check that the default is the accepting one. Those two cases exercise every field of the description and both answers of `defaultRoleOf`.

@@ -9,6 +9,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a role means for a button. Everything the dialog derives from a single button's role is stated
+// here, so that its place, its look and its answer to Enter cannot drift apart.
+struct RoleTraits {
+    // Places the button in the platform's button-box order.
+    QDialogButtonBox::ButtonRole boxRole;
+    // The theme's name for the look: its text button, or the danger form of it.
+    QString themeRole;
+    // Whether Enter may press the button, as the dialog's default or while it has the focus.
+    bool takesEnter;
+};
+
+RoleTraits roleTraits(MessageDialog::Role role)
+{
+    // No default label: a compiler that checks switches can then point out a role without traits.
+    switch (role) {
+    case MessageDialog::Role::Accept:
+        return {QDialogButtonBox::AcceptRole, QStringLiteral("text"), true};
+    case MessageDialog::Role::Reject:
+        return {QDialogButtonBox::RejectRole, QStringLiteral("text"), true};
+    case MessageDialog::Role::Destructive:
+        return {QDialogButtonBox::DestructiveRole, QStringLiteral("dangerText"), false};
+    }
+    Q_UNREACHABLE();
+}
+
+// The role whose first button is the dialog's default: the accepting one, unless the row holds a button
+// that Enter must not press; then the rejecting one.
+MessageDialog::Role defaultRoleOf(const QList<MessageDialog::Button> &buttons)
+{
+    const bool needsCare =
+        std::any_of(buttons.begin(), buttons.end(),
+                    [](const MessageDialog::Button &b) { return !roleTraits(b.role).takesEnter; });
+    return needsCare ? MessageDialog::Role::Reject : MessageDialog::Role::Accept;
+}
+
+} // namespace
 
 // Carries the answer of ask(): the pressed button's index, or -1.
 class AnswerRelay : public QObject {
@@ -48,17 +87,15 @@
     layout->addWidget(messageLabel);
 
     auto *box = new QDialogButtonBox(this);
-    const auto defaultRole = std::any_of(buttons.begin(), buttons.end(),
-                                         [](const Button &b) { return b.role == Role::Destructive; })
-                                 ? Role::Reject
-                                 : Role::Accept;
+    const Role defaultRole = defaultRoleOf(buttons);
     QPushButton *defaultButton = nullptr;
     for (int i = 0; i < buttons.size(); ++i) {
         const Button &spec = buttons[i];
         auto *button = new QPushButton(spec.text, this);
         button->setObjectName(spec.objectName);
         styleButton(button, spec.role);
-        button->setAutoDefault(spec.role != Role::Destructive);
+        const RoleTraits traits = roleTraits(spec.role);
+        button->setAutoDefault(traits.takesEnter);
         if (!defaultButton && spec.role == defaultRole)
             defaultButton = button;
         connect(button, &QPushButton::clicked, this, [this, i] {
@@ -66,9 +103,7 @@
             close(); // deletes later, so the handler below still runs on a living dialog
             Q_EMIT buttonClicked(i);
         });
-        box->addButton(button, spec.role == Role::Accept   ? QDialogButtonBox::AcceptRole
-                               : spec.role == Role::Reject ? QDialogButtonBox::RejectRole
-                                                           : QDialogButtonBox::DestructiveRole);
+        box->addButton(button, traits.boxRole);
     }
     if (defaultButton) {
         defaultButton->setDefault(true);
@@ -81,8 +116,7 @@
 void MessageDialog::styleButton(QPushButton *button, Role role)
 {
     button->setFlat(true);
-    // The theme's text button, or its danger form.
-    button->setProperty("role", role == Role::Destructive ? QStringLiteral("dangerText") : QStringLiteral("text"));
+    button->setProperty("role", roleTraits(role).themeRole);
 }
 
 QCoro::Task<int> MessageDialog::ask(QWidget *parent, QString title, QString message, QList<Button> buttons)
